The tests of hostile server file answers leave some refusals unchecked. The refused-join cases say that no folder is made but look only for the staging folder. The load cases look for none, so a file written outside the game folder would pass unnoticed. The tests should also cover a join list that mixes such names with the level's own files, a hidden level folder, and, with updates off, an answer that names the level's files, alone or after bad names. A refused join must also leave the next server joinable. Existing checks stay.

Both existing tests have the same purpose: whatever the server answers about files, the client refuses it with a few lines of the network log, asks for no box, and leaves a text for the player. They state this with two separate sets of expectations, and the sets have drifted apart. That drift is where most of the gaps come from.

The clearest gap is in the refused-join test. Its comment says that no folder is made, yet its only file system check is for `.saving.Ab12Cd` under the level. In the case where the list holds 300 names such as `../stolen/f0.lua`, the folder that matters is `../stolen`, and nothing looks for it. If the client logged the refusal correctly and still created that folder, the test would pass.

The load test has the same hole in a larger form. With updates from servers on, it sends those 300 names as the answer to the used-files list, then checks the log, the text id and the boxes. It never looks at the disk, although this is the case in which a client would be expected to write something if it took a name it should not.

The second weakness is the shape of the inputs. Every hostile list today is uniformly bad: either all 300 names lead out of the game folder, or the level folder itself is a staging folder. A reader that skipped the bad entries and then carried on with whatever was left would behave identically on such a list, because nothing is left. A list that holds bad names and then two files of the level separates "skip and refuse" from "skip and accept the rest".

For the join I expect that mixed list to be refused. `CNetClient` documents `kServerFilesRefused` as the error of a join whose data-file list names what this machine may not take, and one such name is enough for that. The list then has 302 entries, of which 300 lead out of the game, so the log line still ends in `such entries skipped in all: 300`. A count of 302 would mean that the level's own files were skipped as well, and the check for the exact text would catch it.

For the used-files answer I add mixed and honest lists only with updates off. `CClientLevelSync` documents that with updates off a list naming any file stops the load and that no name of it is taken. So `level.xml` and `logic.xml` of the demo, sent alone, must give the line about updating data from servers being off exactly once, the line about leaving the game folder zero times, and the same text id as before. At present the updates-off case sends only bad names, so it cannot tell "updates are off" from "these names are bad".

I leave a mixed list with updates on out of the table on purpose. There the client may try to fetch a file of the level that it used, and this hand-made server writes its answers in advance and serves no file. Such a case would mostly test the fixture's `wait`, which reports a failure as soon as the client waits outside a join.

The hidden level folder follows from the message already expected for the staging folder, `is a staging folder or hidden: join refused`. The text names two reasons and the test exercises one of them. A folder called `.hidden` inside the demo level, with a `level.xml` listed in it, exercises the other. It probably goes through the same check in the client, since the staging folder's name also begins with a dot, but the player-facing promise deserves its own row.

The last gap is what happens after a refusal. A player who is refused by one server goes on to try another, and no current check makes an honest join after a refused one. The new test refuses a list of bad names, joins a server with an empty list, refuses a staging folder, joins again, and then refuses the bad names a second time. The empty list is the one the load test already joins with, so a valid client is the right expectation. The final refusal must again report 300, not 600, which pins that the count belongs to one list.

In that test I only join the honest server and let the client go, and do not load a level through it. Loading would install the client as the game's session, and closing its connection before the next join could put unrelated lines in the log while the following refusal is being recorded. With a local client, each recorder should see little besides the join under test.

To keep the expectations from drifting again, I move the common ones into the fixture. `expectQuietRefusal` takes the recorder and the expected text, requires that text exactly once and at most 3 lines in all, looks for the staging, hidden and `../stolen` folders, and checks the boxes. `expectJoinRefused` adds the join itself, the invalid client and the text that the player reads. I could instead copy the missing folder checks into each loop, but the new test needs the same expectations a third time, and copying is how the two sets came to differ.

No existing check becomes weaker. The limit is still 3 lines, the refusal text is still compared in full, and the load test keeps its own checks for the absent line and for the `Error while synchronizing` line. The staging folder is looked for without a trailing slash, as it is now, so a plain file of that name is found too. One small difference is that the witnessed boxes are now cleared after each refused join, as the load test already does, so one unexpected box is blamed on its own case and not on the later ones as well.

Repeated identical lines need some care, because the network log can hold back a text that it has already reported within the same second. Each case creates its own `CNetworkLogRecorder`, and installing the handler starts the log afresh. The three updates-off rows therefore each see their line once, and so do the two refusals of the same 300 names. In the load test the recorder still has to be created after the playing state is pushed, because the level installs its own log handlers, so that part of the loop stays where it is.

The two inputs show the effect. Take the 300 names followed by the two level files as a join list: today no case sends it, so a client that accepted the rest would go unnoticed, while the new row requires an invalid client, the line with 300, and no `../stolen`. Take the two level files as an answer with updates off: today that is also never sent, while the new row requires the boot state on top and `ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER` as the last error. Both expectations rest on documented behaviour of the client, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // on, joining a server made by hand on loopback whose answers about files
 // are hostile: a join list or an answer to the used-files list of hundreds
 // of names that lead out of the game folder, a level folder that is a
-// staging folder. What the server answers is a few lines of the network
-// log, never a box, and the player is told by the text of his language.
+// staging folder or a hidden one, bad names with the level's own files after
+// them. What the server answers is a few lines of the network log, never a
+// box, nothing is written where the server pointed, the player is told by
+// the text of his language, and the next server can be joined.
 // The test "test_game_windowed_host" runs these cases again in a real
 // window under Xvfb.
 #include <filesystem>
@@ -26,15 +28,31 @@
 namespace {
 
 const char kFilesLevel[] = "data/Levels/demo/";
+// Folders that only a hostile server names.
+const char kStagingFolder[] = "data/Levels/demo/.saving.Ab12Cd";
+const char kHiddenFolder[] = "data/Levels/demo/.hidden";
+const char kStolenFolder[] = "../stolen";
+// Lines of the network log.
+const char kAllNamesSkipped[] = "such entries skipped in all: 300";
+const char kFolderRefused[] = "is a staging folder or hidden: join refused";
+const char kUpdatesAreOff[] = "lists data files that differ, and updating data from servers is off";
+constexpr size_t kMaxNetworkLines = 3;
 constexpr int kFilesMaxFrames = 20;
 constexpr size_t kNamesOutOfTheGame = 300;
 
-// Names that each lead out of the game folder.
-std::vector<std::string> namesOutOfTheGame()
+// Files of the level, as an honest server may name them.
+std::vector<std::string> filesOfTheLevel()
+{
+    return {std::string(kFilesLevel) + "level.xml", std::string(kFilesLevel) + "logic.xml"};
+}
+
+// Names that each lead out of the game folder, then the others given.
+std::vector<std::string> namesOutOfTheGame(const std::vector<std::string>& others = {})
 {
     std::vector<std::string> names;
     for (size_t i = 0; i < kNamesOutOfTheGame; ++i)
-        names.push_back("../stolen/f" + std::to_string(i) + ".lua");
+        names.push_back(std::string(kStolenFolder) + "/f" + std::to_string(i) + ".lua");
+    names.insert(names.end(), others.begin(), others.end());
     return names;
 }
 
@@ -86,6 +104,29 @@
         stream.reset();
     }
 
+    // What every refusal leaves: the text once among a few lines of the
+    // network log, no box, and none of the folders only the server named.
+    void expectQuietRefusal(const CNetworkLogRecorder& log, const char* logged)
+    {
+        EXPECT_EQ(log.count(logged), 1) << log.all();
+        EXPECT_LE(log.lines.size(), kMaxNetworkLines) << log.all();
+        for (const char* folder : {kStagingFolder, kHiddenFolder, kStolenFolder})
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        CWitnessedDemo::expectNoBoxAsked();
+        CWitnessedDemo::boxesAsked().clear();
+    }
+
+    // Joins a server for that level folder which lists those files: the join
+    // is refused and the player reads why.
+    void expectJoinRefused(const std::string& levelFolder, const std::vector<std::string>& files, const char* logged)
+    {
+        CNetworkLogRecorder log;
+        const std::unique_ptr<CNetClient> client = join(levelFolder, CHandMadeJoinServer::fileListText(files));
+        EXPECT_FALSE(client->isValid());
+        EXPECT_EQ(CEngine::instance()->getText(client->getErrorText()), "The server's files could not be taken");
+        expectQuietRefusal(log, logged);
+    }
+
     CAppHarness harness;
     std::unique_ptr<CHandMadeJoinServer> server;
     std::unique_ptr<CClientSocket> stream;
@@ -95,24 +136,30 @@
 } // namespace
 
 // The server is ready and answers the client's used-files list with
-// hundreds of names out of the game folder. With updates from servers on,
-// the list's reader counts them in one line; with updates off no name is
-// read. Either way the load stops with the text id that tells the player,
+// hundreds of names out of the game folder or, with updates from servers
+// off, with files of the level, alone or after such names. With updates on,
+// the list's reader counts the bad names in one line; with updates off no
+// name is read. Each time the load stops with the text id that tells the player,
 // the stop itself is a line of the network log, and no box is asked for.
 TEST_F(ServerFileAnswersOnClient, AnAnswerOfNamesOutOfTheGameIsNetworkLinesAndNeverABox)
 {
     const struct {
+        const char* what;
         bool updatesAllowed;
+        std::vector<std::string> files;
         const char* logged;
         const char* notLogged;
     } cases[] = {
-        {true, "leaves the game folder, entry skipped, VFileEntries, line 2; such entries skipped in all: 300",
+        {"updates on, names out of the game", true, namesOutOfTheGame(),
+         "leaves the game folder, entry skipped, VFileEntries, line 2; such entries skipped in all: 300",
          "updating data from servers is off"},
-        {false, "lists data files that differ, and updating data from servers is off", "leaves the game folder"},
+        {"updates off, names out of the game", false, namesOutOfTheGame(), kUpdatesAreOff, "leaves the game folder"},
+        {"updates off, files of the level", false, filesOfTheLevel(), kUpdatesAreOff, "leaves the game folder"},
+        {"updates off, both", false, namesOutOfTheGame(filesOfTheLevel()), kUpdatesAreOff, "leaves the game folder"},
     };
     CGame* game = CGame::instance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.updatesAllowed ? "updates on" : "updates off");
+        SCOPED_TRACE(c.what);
         game->updateDataFromServers = c.updatesAllowed;
         game->getNetManager()->setLastError("");
         std::unique_ptr<CNetClient> client = join(kFilesLevel, CHandMadeJoinServer::fileListText({}));
@@ -120,7 +167,7 @@
         ASSERT_TRUE(stream);
         game->setSession(client.release());
         TBytes answers = wireWord(CClientLevelSync::kServerReady), list;
-        ASSERT_TRUE(CServerAnswers::blobAnswer(CHandMadeJoinServer::fileListText(namesOutOfTheGame()), list));
+        ASSERT_TRUE(CServerAnswers::blobAnswer(CHandMadeJoinServer::fileListText(c.files), list));
         answers = answers + list;
         ASSERT_EQ(stream->write(answers.data(), answers.size()), int(answers.size()));
 
@@ -132,17 +179,15 @@
             harness.runFrames(1);
         ASSERT_EQ(topStateName(), "boot") << "the load stopped";
         EXPECT_EQ(game->getNetManager()->getLastError(), "ID_NET_CANNOT_UPDATE_LOCAL_DATA_FROM_SERVER");
-        EXPECT_EQ(log.count(c.logged), 1) << log.all();
         EXPECT_EQ(log.count(c.notLogged), 0) << log.all();
         EXPECT_EQ(log.count(std::string("Level ") + kFilesLevel + ": Error while synchronizing"), 1) << log.all();
-        EXPECT_LE(log.lines.size(), 3u) << log.all();
-        CWitnessedDemo::expectNoBoxAsked();
-        CWitnessedDemo::boxesAsked().clear();
-    }
-}
-
-// A join list of hundreds of names out of the game folder, or a level
-// folder that is a staging folder: the join is refused with a line or two
+        expectQuietRefusal(log, c.logged);
+    }
+}
+
+// A join list of hundreds of names out of the game folder, with or without
+// files of the level after them, or a level folder that is a staging folder
+// or hidden: the join is refused with a line or two
 // of the network log and no box, no folder is made, and the player reads
 // that the server's files could not be taken.
 TEST_F(ServerFileAnswersOnClient, ARefusedJoinListTellsThePlayerTheServersFilesCouldNotBeTaken)
@@ -150,24 +195,34 @@
     const struct {
         const char* what;
         std::string levelFolder;
-        std::vector<uint8_t> joinList;
+        std::vector<std::string> files;
         const char* logged;
     } cases[] = {
-        {"names out of the game folder", kFilesLevel, CHandMadeJoinServer::fileListText(namesOutOfTheGame()),
-         "such entries skipped in all: 300"},
-        {"a staging folder", std::string(kFilesLevel) + ".saving.Ab12Cd/",
-         CHandMadeJoinServer::fileListText({std::string(kFilesLevel) + ".saving.Ab12Cd/level.xml"}),
-         "is a staging folder or hidden: join refused"},
+        {"names out of the game folder", kFilesLevel, namesOutOfTheGame(), kAllNamesSkipped},
+        {"such names, then files of the level", kFilesLevel, namesOutOfTheGame(filesOfTheLevel()), kAllNamesSkipped},
+        {"a staging folder", std::string(kStagingFolder) + "/", {std::string(kStagingFolder) + "/level.xml"},
+         kFolderRefused},
+        {"a hidden folder", std::string(kHiddenFolder) + "/", {std::string(kHiddenFolder) + "/level.xml"},
+         kFolderRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CNetworkLogRecorder log;
-        std::unique_ptr<CNetClient> client = join(c.levelFolder, c.joinList);
-        EXPECT_FALSE(client->isValid());
-        EXPECT_EQ(log.count(c.logged), 1) << log.all();
-        EXPECT_LE(log.lines.size(), 3u) << log.all();
-        EXPECT_EQ(CEngine::instance()->getText(client->getErrorText()), "The server's files could not be taken");
-        EXPECT_FALSE(std::filesystem::exists(std::string(kFilesLevel) + ".saving.Ab12Cd"));
+        expectJoinRefused(c.levelFolder, c.files, c.logged);
+    }
+}
+
+// A refusal is of that server alone: one that lists nothing wrong is joined
+// after it, and the next hostile list is counted from nothing again.
+TEST_F(ServerFileAnswersOnClient, ARefusedJoinDoesNotStandInTheWayOfTheNextServer)
+{
+    const auto expectJoined = [this] {
+        const std::unique_ptr<CNetClient> client = join(kFilesLevel, CHandMadeJoinServer::fileListText({}));
+        EXPECT_TRUE(client->isValid()) << client->getErrorText();
         CWitnessedDemo::expectNoBoxAsked();
-    }
-}
+    };
+    expectJoinRefused(kFilesLevel, namesOutOfTheGame(), kAllNamesSkipped);
+    expectJoined();
+    expectJoinRefused(std::string(kStagingFolder) + "/", {std::string(kStagingFolder) + "/level.xml"}, kFolderRefused);
+    expectJoined();
+    expectJoinRefused(kFilesLevel, namesOutOfTheGame(), kAllNamesSkipped);
+}
